Global matching goes wrong for patterns that can match the empty text. With a UTF-8 pattern, an empty match in front of a multi-byte character makes the next search fail with an error, so all later matches are lost. With a newline setting that treats CR LF as one line end, the search also resumes between the CR and the LF, and one line end can be reported twice.

After an empty match, the search should pass a whole UTF-8 character. It should also keep such a CR LF pair together, unless the pattern itself mentions CR or LF. Other matches should stay as they are.

The global match loop calls `pcre_exec` repeatedly on the same text and moves the start offset `pos` forward after each match. If a match has a length, the next search starts at its end. If a match is empty, the end equals the begin, so the loop adds 1 to avoid finding the same empty match forever. A second rule sets the offset to `pos + 1` when the computed offset is not past the old one, which covers a `\K` inside a lookahead.

Both rules count bytes, and that is the cause of the problem. One byte is one character only when the pattern is not compiled for UTF-8. In UTF-8 mode, PCRE requires the start offset to be the first byte of a character. It answers an offset inside a character with `PCRE_ERROR_BADUTF8_OFFSET`. The loop treats every negative result except `PCRE_ERROR_NOMATCH` as an error, so it returns `RegexResult::kError` and finds nothing further.

Take the empty pattern in UTF-8 mode on the text "aéb", which is four bytes because "é" takes bytes 1 and 2. Today the loop finds (0,0), moves to 1, finds (1,1) and moves to 2. Offset 2 is the second byte of "é", so the next `pcre_exec` fails, and the result is `kError` with two pairs. With whole-character steps, the offset goes from 1 to 3, the loop finds (3,3), and the result is `kMatch` with three pairs.

A caller that only looks at the pairs gets a shortened list with no sign that anything went wrong. The string utilities call `RegexAccess::GMatch` directly and keep its result, so they can notice the error, but they still cannot get the remaining matches. A correct text and a correct pattern should not end in an error here at all.

The CR LF case has the same cause but shows up differently. When the newline setting is CRLF, ANY or ANYCRLF, PCRE's own scan does not stop between a CR and its LF, provided the pattern contains no explicit CR or LF. That protection only works while PCRE advances by itself inside one call. When this loop supplies an offset between the two bytes, PCRE starts there as told.

For example, take `(?m)$` with the ANYCRLF setting on "a\r\nb", again four bytes. The present loop finds (1,1) before the CR and steps to 2. There the lone LF also counts as a line end, so it finds (2,2), and finally (4,4) at the end of the text. The single line end is reported twice. If the step from 1 goes to 3 instead, the result is (1,1) and (4,4), which is what the text contains.

I therefore want the loop to move the way PCRE's own scan does. `StepOf` asks the compiled pattern what a character is, and `PassCharacter` applies the answer to the text. The loop keeps its shape: a match that moves the search forward still continues from its end, and only the match that would stay in place goes through `PassCharacter`.

The options have to come from the compiled pattern, not from the option word that the caller passed. A pattern can switch UTF-8 or the newline setting on by itself, with a leading `(*UTF8)` or `(*ANYCRLF)`, and the caller's option word does not show that. `pcre_fullinfo` with `PCRE_INFO_OPTIONS` includes such leading settings. It writes an `unsigned long`, so the receiving variable must have exactly that type.

If no newline bit is set, the pattern uses the setting PCRE was built with. `CrLfEndsLine` then asks `pcre_config` for it. The answer is 3338 for CRLF, -1 for ANY and -2 for ANYCRLF, and the plain CR and LF settings answer 13 and 10. With an LF build and no explicit setting, CR LF is two characters, and the loop steps through it byte by byte as before.

The exception for explicit CR or LF matters, because always skipping the pair would lose real matches. Under ANYCRLF, `\n?` on "\r\n" finds (0,0) and then (1,2), the LF itself. A step over both bytes would miss that second match. `PCRE_INFO_HASCRORLF` reports whether the pattern contains such a character, and this is the same condition PCRE uses for its own scan, so I follow it.

The step starts from the larger of the match end and `pos`. For an empty match that is normally the match end; for the `\K` case it is `pos`. In plain 8-bit text this gives the same next offset as the present arithmetic. At the end of the text `PassCharacter` returns `n`, which ends the loop, as `n + 1` does today. It never reads at or beyond `n`.

To pass a UTF-8 character, I skip the continuation bytes after the first byte, meaning bytes whose top two bits are 10. Decoding the length from the lead byte would also work, but it needs more cases and gains nothing, because PCRE has already validated the text when it reports a match. The mask also gives the right result where `char` is signed, since the promoted value keeps its low eight bits.

I considered passing `PCRE_NO_UTF8_CHECK` on every call after the first, because PCRE validates the text each time. However, a pattern with `\C` can end a match inside a character, and the loop then continues from that end. Without the check, PCRE would start inside the character with undefined results, while today it reports an error. I leave the options argument at 0, so that case keeps its `kError`.

Tests should pin the two examples above with their exact pairs and `kMatch`, plus `(*UTF8)x*` on "éx", which should give (0,0) and (2,3) where today it ends in an error after (0,0). The `\n?` example should hold with ANYCRLF, and an LF pattern should still step between CR and LF. One invalid UTF-8 text should still give `kError`, because the handling of a negative `pcre_exec` result does not change.

@@ -6,6 +6,11 @@
 // recursion limit: PCRE recurses on the machine stack for each nested
 // backtracking step, and an unlimited pattern on outside text would overflow
 // it. About 500 bytes a step keep the 5,000-step limit near 2.5 MB.
+//
+// A global match that found an empty match passes one character before it
+// searches on, by the rule of PCRE's own scan: all bytes of a UTF-8 character,
+// and both bytes of a CR LF pair when the pattern's newline setting takes the
+// pair for one line end and the pattern itself names neither CR nor LF.
 
 #include "pregex.h"
 
@@ -21,6 +26,17 @@
 using cu::detail::RegexResult;
 
 constexpr unsigned long kRecursionLimit = 5000;
+
+// The option bits that hold a pattern's newline setting; with none of them set
+// the pattern follows the setting PCRE was built with.
+constexpr unsigned long kNewlineBits =
+    PCRE_NEWLINE_CR | PCRE_NEWLINE_LF | PCRE_NEWLINE_CRLF | PCRE_NEWLINE_ANY | PCRE_NEWLINE_ANYCRLF;
+
+// What PCRE_CONFIG_NEWLINE answers for the built-in settings under which CR LF
+// is one line end.
+constexpr int kBuiltCrLf = ('\r' << 8) | '\n';
+constexpr int kBuiltAny = -1;
+constexpr int kBuiltAnyCrLf = -2;
 
 const pcre_extra* Limits() {
   static const pcre_extra extra = [] {
@@ -33,6 +49,42 @@
   return &extra;
 }
 
+// Whether CR LF is one line end under a pattern's compiled options.
+bool CrLfEndsLine(unsigned long options) {
+  switch (options & kNewlineBits) {
+    case PCRE_NEWLINE_CRLF:
+    case PCRE_NEWLINE_ANY:
+    case PCRE_NEWLINE_ANYCRLF:
+      return true;
+    case 0:
+      break;
+    default:
+      return false;
+  }
+  int built = 0;
+  pcre_config(PCRE_CONFIG_NEWLINE, &built);
+  return built == kBuiltCrLf || built == kBuiltAny || built == kBuiltAnyCrLf;
+}
+
+// What counts as one character when a global match has to pass one.
+struct CharStep {
+  bool utf8;  // a character is a lead byte and its continuation bytes
+  bool crlf;  // a CR LF pair is passed as a whole
+};
+
+// Asks the compiled pattern, not the caller's options: a pattern can set UTF-8
+// and its newlines itself, as in "(*UTF8)" or "(*ANYCRLF)".
+CharStep StepOf(const real_pcre* re) {
+  unsigned long options = 0;
+  pcre_fullinfo(re, nullptr, PCRE_INFO_OPTIONS, &options);
+  int namesCrOrLf = 0;
+  pcre_fullinfo(re, nullptr, PCRE_INFO_HASCRORLF, &namesCrOrLf);
+  CharStep step;
+  step.utf8 = (options & PCRE_UTF8) != 0;
+  step.crlf = namesCrOrLf == 0 && CrLfEndsLine(options);
+  return step;
+}
+
 // The piece [first, second) of a text of length n: empty for a group that
 // took no part or a pair whose begin lies past its end (\K in a lookahead).
 bool Clamp(const std::pair<int, int>& p, size_t n, size_t* begin, size_t* end) {
@@ -51,6 +103,17 @@
 String Piece(const String& s, const std::pair<int, int>& p) {
   size_t b, e;
   return Clamp(p, s.length(), &b, &e) ? s.substr(b, e - b) : String();
+}
+
+// The position after the character at `at` in the n bytes at s; n at the end.
+int PassCharacter(const char* s, int n, int at, const CharStep& step) {
+  if (at >= n) return n;
+  int next = at + 1;
+  if (step.crlf && next < n && s[at] == '\r' && s[next] == '\n') return next + 1;
+  if (step.utf8) {
+    while (next < n && (s[next] & 0xC0) == 0x80) ++next;
+  }
+  return next;
 }
 
 // Split steps over matches of a text of length n: the (begin, end) pairs of
@@ -122,17 +185,19 @@
   out->clear();
   if (len > static_cast<size_t>(INT_MAX)) return RegexResult::kError;
   const int n = static_cast<int>(len);
+  const CharStep step = StepOf(re.re_);
   int vector[3];
   for (int pos = 0; pos < n;) {
     const int rc = pcre_exec(re.re_, Limits(), s, n, pos, 0, vector, 3);
     if (rc == PCRE_ERROR_NOMATCH) break;
     if (rc < 0) return RegexResult::kError;
     out->emplace_back(vector[0], vector[1]);
-    // An empty match steps on by one; so does any match whose end is not
-    // past the search start (\K in a lookahead can end before it begins).
-    int next = vector[0] == vector[1] ? vector[1] + 1 : vector[1];
-    if (next <= pos) next = pos + 1;
-    pos = next;
+    // An empty match passes one whole character, since PCRE refuses to start
+    // inside a UTF-8 one; so does any match whose end is not past the search
+    // start (\K in a lookahead can end before it begins).
+    const bool stays = vector[0] == vector[1] || vector[1] <= pos;
+    const int from = vector[1] > pos ? vector[1] : pos;
+    pos = stays ? PassCharacter(s, n, from, step) : from;
   }
   return RegexResult::kMatch;
 }
